When the install script fails with exit code 126 or 127, the user is told that the installation was cancelled or that administrator permission was refused. Bash uses the same two codes for a command that cannot be executed or is not found, so a broken script sends people back to a prompt they already answered correctly. When the error output shows that the script or its shell reported the failure, show that output as the reason, as for other script failures. Prompts that really were dismissed or refused must keep their present messages.

install() maps the child's exit code to a message. Code 0 is success, kPkexecDismissed (126) becomes install_text::cancelled, and kPkexecNotAuthorized (127) becomes failure() around install_text::denied. Any other code has its error output decoded, trimmed and shown as the reason. The two special codes return before the output is even decoded, so whatever the child wrote is lost in exactly those cases.

The trouble is that 126 and 127 do not belong to pkexec alone. Once authorization succeeds, pkexec passes on the exit code of the program it ran, and here that program is bash. Bash ends with 127 when a command or the script file itself is not found, and with 126 when a command is found but cannot be executed. The comment above the constants calls them pkexec's own exit codes, which is only half the story. A user who has typed the password correctly can therefore read that permission was refused.

The code alone cannot settle who failed, but the error output can. Bash starts its diagnostics for a script with the script's path and a colon, and for a script it cannot open it prints its own name first and then the path and a colon. Scripts that report errors through $0 produce the same form. pkexec's messages about a dismissed or refused request speak of the request and, as far as I know, do not repeat the command line. So I look for script_ followed by a colon in the decoded output, and apply the two pkexec meanings only when it is absent.

Checking that the script file exists before running anything is the obvious alternative, but it covers just one of the causes and says nothing about a missing command halfway through the script. Matching pkexec's own wording is another, yet that text may vary between versions, and an unfamiliar wording would turn a plain dismissal into a raw error. Looking for the path keeps the present messages as the fallback, which is the safer direction to be wrong in.

Take a script at /opt/app/install.sh whose last command, setcap, is not installed. The child ends with 127 and writes "/opt/app/install.sh: line 40: setcap: command not found". The present lines discard that text and return failure() with install_text::denied. The new lines find "/opt/app/install.sh:" in it, skip both pkexec branches and return failure() with the bash message, so the user or a maintainer learns which tool is missing. If instead pkexec ends with 126 and writes "Error executing command as another user: Request dismissed", the path is absent and the result is install_text::cancelled, before and after.

Some cases stay ambiguous, and I accept that. A script that ends with 126 or 127 and prints nothing, or prints text without its path, is still taken for pkexec. The kept error output is also capped, so a very chatty script could push the telling line out of it; that too falls back to today's message. The search needs a non-empty path, because an empty one would leave a bare colon that matches almost anything. install() returns install_text::missingFromBuild for an empty script path before it starts the child, so that cannot happen here.

Decoding now has to happen before the two code checks, so I move it into a small helper, errorText, and put the path test in a second one, reportedByScript. The result for the remaining exit codes does not change: the trimmed output, or install_text::unknownError when it is empty. The comments on the constants and at the top of the file need to say that the codes are shared.

A test should use a stand-in pkexec that writes a line beginning with the script path and a colon, then exits with 127, and expect that line after the failure prefix; the same with 126 covers the other branch. Two more cases should pin the old meanings, with 126 and 127 and output that does not contain the path. Existing tests of those codes should keep passing, provided their stand-in does not print the script path to its error output, which still has to be checked.

@@ -4,7 +4,8 @@
  * answers, the attempts run out or an abort is requested. If it is still not ready, the last
  * probe's findings are turned into a message that names the likeliest cause. The abort flag is
  * shared with the running child process and is never cleared, so an aborted installer stays
- * aborted.
+ * aborted. A failed install is blamed on the administrator prompt only when the error output does
+ * not show that the script itself failed, because pkexec and bash share two exit codes.
  */
 #include "tunnel_service/service_installer.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 // pkexec's own exit codes: the authentication dialog was dismissed, or authorization failed or was refused.
+// They are ambiguous: pkexec passes on the exit code of the program it ran, and bash uses 126 for a
+// command that cannot be executed and 127 for a command or script that is not found.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
 
@@ -32,6 +35,19 @@
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_name)
         return QString::fromLocal8Bit(entry->pw_name);
     return QString::number(::getuid());
+}
+
+// The child's error output as text, without the white space around it.
+QString errorText(const ChildOutcome& outcome) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    return QString(decoder.decode(outcome.output)).trimmed();
+}
+
+// True when the error output shows that bash was reached, so the exit code is the script's and not
+// pkexec's. Bash writes "<script>: line 12: ..." for a failing command and "bash: <script>: ..." for a
+// script it cannot open; pkexec's own messages do not name the script. script must not be empty.
+bool reportedByScript(const QString& errorOutput, const QString& script) {
+    return errorOutput.contains(script + QLatin1Char(':'));
 }
 
 QString failure(const QString& reason) {
@@ -108,14 +124,16 @@
         return failure(QString::fromLatin1(install_text::unknownError));
     if (outcome.exitCode == 0)
         return std::nullopt;
-    if (outcome.exitCode == kPkexecDismissed)
-        return QString::fromLatin1(install_text::cancelled);
-    if (outcome.exitCode == kPkexecNotAuthorized)
-        return failure(QString::fromLatin1(install_text::denied));
-    // Any other exit code is treated as the script's own failure, and its error output, capped at
+    const QString reason = errorText(outcome);
+    // Without a sign of the script in the output, the two shared codes keep pkexec's meaning.
+    if (!reportedByScript(reason, script_)) {
+        if (outcome.exitCode == kPkexecDismissed)
+            return QString::fromLatin1(install_text::cancelled);
+        if (outcome.exitCode == kPkexecNotAuthorized)
+            return failure(QString::fromLatin1(install_text::denied));
+    }
+    // Everything else is treated as the script's own failure, and its error output, capped at
     // 16 KiB, becomes the reason shown.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString reason = QString(decoder.decode(outcome.output)).trimmed();
     return failure(reason.isEmpty() ? QString::fromLatin1(install_text::unknownError) : reason);
 }
 
